The tests for `write --check` start from a config file that already exists, so nothing pins down what happens when FILE does not exist yet. Nor does any test hold the report of `--check` against the report of the write it stands for. A fleet tool relies on both: it asks first and writes later. We want coverage showing that `--check` on a new file reports the change and creates no file, and that for an edit of a host name and a password its JSON diff equals the write's, after which a further check says unchanged. Program behaviour stays as it is.

The present coverage of `--check` sits in `checkWritesNothing`. It builds its arguments with `edit`, which returns `write --from m_file`, then the options, then `m_file` again. FILE is therefore also the source, and it has to exist. The test confirms that the output contains the expected text, that `fileState(m_file)` equals the state before the run, and that the folder holds just `server.cfg`. That is sound for an existing file, but it says nothing about a FILE that is still to be made.

A missing FILE is a separate case for the program, because there is no source to read and nothing to compare with. `newFileIsAChangeFromNothing` is the slot named for it, and going by that name it probably covers the real write only. A regression that creates the file while answering a `--check` could then go unnoticed, since `checkWritesNothing` never starts without `server.cfg`. For a tool that asks before it acts, a file appearing during the question is the worst outcome, so I want a test aimed at exactly that.

The second gap is the link between the question and the action. `checkWritesNothing` looks for a fragment such as `: would change` and then runs a second check with the value the file already has. It never performs the write that the first check describes. If the two ways through the program drift apart, each could still look reasonable alone while the answer of `--check` no longer describes what the write does. Comparing the `diff` value of both JSON reports closes that gap without spelling out the diff text a second time.

For the new file I remove `m_file`, note which files the folder holds, and run `write --check --json --set sv_hostname=Fresh` followed by `m_file`. I cannot use `edit` here, because it always passes `--from m_file`. The report should have `changed` true, `file` equal to `m_file`, an empty `before`, and an `after` that contains `"Fresh"` in double quotes. I then ask for the same thing as text with `--check --diff` and look for the quoted value again. After each run the folder listing must equal the one taken at the start.

I compare with a listing taken inside the test rather than with an empty list. `m_dir` is one `QTemporaryDir` that belongs to the test object, so a slot can find files that an earlier slot left there. A fixed expectation would depend on the order of the slots, whereas a listing before and after holds in any order. It also catches a temporary file with a name of its own, which a bare `QFile::exists(m_file)` would miss.

That listing is the expression `checkWritesNothing` already spells out with `QDir::Files | QDir::Hidden`. With three more uses it deserves one place, so I move it into a small private member, `files`, and let the existing check call it. The filter and the expected `server.cfg` stay the same, so that check is as strict as before. `entriesOf` in the test support looks close, but it lists folders too, and the program's settings folder lies inside `m_dir`, so the program could add an entry that has nothing to do with the write.

For the comparison I take an edit with two values: `sv_hostname=New Name` through `--set`, and `rcon_password` through `--set-from-env` with `NEW_RCON` holding `NewSecret`. A password is worth including because the reports mask it, so the check has to say the same about a masked line as the write does. The test verifies that the output of the check does not contain `Secret` and that `fileState` is unchanged. It then runs the same values without `--check` and expects lines 2 and 4 of the file to differ from `kAdmin`.

I compare the `diff` values and not the whole reports. The diff is the part that must agree, while a report could sensibly carry something else that tells a check from a write. Because two missing values would also compare equal, the test first requires that the diff of the check is not an empty object. The last step repeats `--check` with the same values and expects exactly the file name followed by `: unchanged` and a line end, the same line `checkWritesNothing` expects for `sv_maxclients=16`.

As an example, take a folder without `server.cfg` and the host name `Fresh`. The present `checkWritesNothing` calls `admin()` first, so this situation never arises in it. In the new test a program that wrote the file would turn the listing from one without `server.cfg` into one with it, and the comparison would fail. For the host name and password edit, a check whose `after` differed from that of the write would pass the present test as long as the expected fragment is there, but it fails the new equality.

All of this rests on the program giving `--check --json` the same `diff` object that a plain `--json` write has. That is probably so, because the reports describe the same comparison of the new config with FILE, but it has to be confirmed by running the suite. Both new slots stand directly after `checkWritesNothing`, which keeps the `--check` cases together, and nothing outside the test class has to change.

@@ -42,6 +42,8 @@
     void sameValuesTwiceLeaveTheFileAsItIs();
     void checkWritesNothing_data();
     void checkWritesNothing();
+    void checkOfANewFileMakesNoFile();
+    void checkForetellsTheWrite();
     void diffHidesPasswordsAndPatchTakesIt();
     void jsonListsTheWarnings();
     void newFileIsAChangeFromNothing();
@@ -53,6 +55,7 @@
     Run run(const QStringList &arguments, const QProcessEnvironment &extra = {});
     QString admin(const QByteArray &bytes = kAdmin);
     QStringList edit(const QStringList &options) const;
+    QStringList files() const;
 
     QTemporaryDir m_dir;
     QString m_file;
@@ -84,6 +87,13 @@
 QStringList TestWriteReport::edit(const QStringList &options) const
 {
     return QStringList{QStringLiteral("write"), QStringLiteral("--from"), m_file} + options + QStringList{m_file};
+}
+
+// The files in the test's folder, hidden ones too: the config file and
+// whatever a write leaves beside it.
+QStringList TestWriteReport::files() const
+{
+    return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 void TestWriteReport::sameValuesTwiceLeaveTheFileAsItIs()
@@ -135,12 +145,61 @@
     QVERIFY2(checked.status == 0, checked.err.constData());
     QVERIFY2(checked.out.contains(out), checked.out.constData());
     QVERIFY(fileState(m_file) == before);
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("server.cfg")});
+    QCOMPARE(files(), QStringList{QStringLiteral("server.cfg")});
 
     // The same values: unchanged.
     const Run same = run(edit({QStringLiteral("--check"), QStringLiteral("--set"), QStringLiteral("sv_maxclients=16")}));
     QVERIFY2(same.status == 0, same.err.constData());
     QCOMPARE(same.out, QFile::encodeName(m_file) + ": unchanged\n");
+}
+
+void TestWriteReport::checkOfANewFileMakesNoFile()
+{
+    QFile::remove(m_file);
+    const QStringList before = files();
+    const QStringList fresh{QStringLiteral("--set"), QStringLiteral("sv_hostname=Fresh"), m_file};
+    const Run json = run(QStringList{QStringLiteral("write"), QStringLiteral("--check"), QStringLiteral("--json")} + fresh);
+    QVERIFY2(json.status == 0, json.err.constData());
+    const QJsonObject report = jsonOf(json);
+    QCOMPARE(report.value(QStringLiteral("changed")), QJsonValue(true));
+    QCOMPARE(report.value(QStringLiteral("file")).toString(), m_file);
+    const QJsonObject diff = report.value(QStringLiteral("diff")).toObject();
+    QCOMPARE(diff.value(QStringLiteral("before")).toString(), QString());
+    QVERIFY(diff.value(QStringLiteral("after")).toString().contains(u"\"Fresh\""));
+    QCOMPARE(files(), before);
+
+    // The diff as text makes no file either.
+    const Run text = run(QStringList{QStringLiteral("write"), QStringLiteral("--check"), QStringLiteral("--diff")} + fresh);
+    QVERIFY2(text.status == 0, text.err.constData());
+    QVERIFY2(text.out.contains("\"Fresh\""), text.out.constData());
+    QCOMPARE(files(), before);
+}
+
+void TestWriteReport::checkForetellsTheWrite()
+{
+    admin();
+    QProcessEnvironment secret;
+    secret.insert(QStringLiteral("NEW_RCON"), QStringLiteral("NewSecret"));
+    const QStringList values{QStringLiteral("--set"), QStringLiteral("sv_hostname=New Name"),
+                             QStringLiteral("--set-from-env"), QStringLiteral("rcon_password=NEW_RCON")};
+    const FileState before = fileState(m_file);
+    const Run checked = run(edit(QStringList{QStringLiteral("--check"), QStringLiteral("--json")} + values), secret);
+    QVERIFY2(checked.status == 0, checked.err.constData());
+    QVERIFY2(!checked.out.contains("Secret"), checked.out.constData());
+    QVERIFY(fileState(m_file) == before);
+
+    // The write itself reports the diff that the check gave.
+    const Run written = run(edit(QStringList{QStringLiteral("--json")} + values), secret);
+    QVERIFY2(written.status == 0, written.err.constData());
+    QCOMPARE(changedLines(kAdmin, readFile(m_file)), (QList<int>{2, 4}));
+    const QJsonValue foretold = jsonOf(checked).value(QStringLiteral("diff"));
+    QVERIFY(!foretold.toObject().isEmpty());
+    QCOMPARE(jsonOf(written).value(QStringLiteral("diff")), foretold);
+
+    // Once written, a check finds nothing left to change.
+    const Run again = run(edit(QStringList{QStringLiteral("--check")} + values), secret);
+    QVERIFY2(again.status == 0, again.err.constData());
+    QCOMPARE(again.out, QFile::encodeName(m_file) + ": unchanged\n");
 }
 
 void TestWriteReport::diffHidesPasswordsAndPatchTakesIt()
